The rights window describes its "name" and "recht" columns for the grid, but the warnings above the grid rely on their own copies of the column names and on the level column's position in the list. Changing the columns could silently break the warnings. Each of the two columns should be described in one place that both rely on. The grid and the warnings must stay as they are.

tab_recht() describes the two columns of the grid inline: "name", and "recht" with its three choices and the fallback rechte::lesen. warnungenZeigen() needs the same knowledge but gets it in two other ways. It finds the model columns by writing the literals "name" and "recht" again, and it fetches the level's description with stamm::tab_recht().spalten.value(1). So the level column is identified once by name and once by position, and nothing ties the two together.

This works today because "recht" is the second entry. If someone put another column between the two, fieldIndex would still find "recht", but value(1) would return the new column's description. The stored levels would then be checked against the wrong choices. If the list became shorter, value(1) would return a default StammSpalte without any complaint, and its auswahl is empty. In both cases the code still compiles, and the warnings probably go missing or say the wrong thing.

I want one description per column, in two file-local functions, spalte_name() and spalte_recht(). tab_recht() builds its list from them, and warnungenZeigen() takes both the level's description and the field names from them. The comment about the level being chosen rather than typed belongs with the level column, so it moves there. I could instead search spalten for the entry called "recht", but that keeps the repeated literal and adds a case where nothing is found. Reading value(0).name and value(1).name would remove the literals but keep the dependence on position. Functions returning a StammSpalte also match the way tab_recht() already returns its table. They can stay in an unnamed namespace, because the only free function the header declares is tab_recht() and callers need nothing new.

The values do not change. For a row with the name "gast" and the level "LESN", the present code looks up "recht", takes entry 1 with the choices "LESEN", "SCHREIBEN" and "ERWEITERT", and passes both to stamm_warnung, which returns a text because "LESN" is none of them. With spalte_recht() the same field and the same choices arrive there, so the result is the same. A row with "SCHREIBEN" matches a choice and gets an empty warning before and after. The loop keeps its recht >= 0 condition, so a model without that field is still skipped, and the check for a new row not typed into yet stays as it is.

Nothing outside this file has to change. A test should pin down that tab_recht() still returns "name" followed by "recht", both with a max_length of 20, and that only "recht" has choices and a value in sonst. A second test could fill the model with one valid and one misspelt level and expect a warning for the misspelt one only; that probably needs a database connection, so the check of tab_recht() is the cheaper one to start with.

@@ -7,17 +7,31 @@
 #include <QSqlTableModel>
 #include <QVBoxLayout>
 
+// The two columns, described once for the grid and for the warnings above it.
+namespace {
+
+StammSpalte spalte_name()
+{
+    return {QStringLiteral("name"), {}, 20, false};
+}
+
+// The level is chosen, not typed: only the exact texts count, and any other
+// text gives read access only.
+StammSpalte spalte_recht()
+{
+    return {QStringLiteral("recht"), {}, 20, false, {rechte::lesen, rechte::schreiben, rechte::erweitert},
+            rechte::lesen};
+}
+
+} // namespace
+
 namespace stamm {
 
 StammTabelle tab_recht()
 {
     return {QStringLiteral("rolle"),
             {},
-            // The level is chosen, not typed: only the exact texts count, and
-            // any other text gives read access only.
-            {{QStringLiteral("name"), {}, 20, false},
-             {QStringLiteral("recht"), {}, 20, false, {rechte::lesen, rechte::schreiben, rechte::erweitert},
-              rechte::lesen}},
+            {spalte_name(), spalte_recht()},
             Tdm_main::tab_recht_filter,
             {},
             false};
@@ -61,10 +75,10 @@
 void Tfrm_recht::warnungenZeigen()
 {
     QSqlTableModel *model = editor()->model();
-    const int name = model->fieldIndex(QStringLiteral("name"));
-    const int recht = model->fieldIndex(QStringLiteral("recht"));
+    const StammSpalte spalte = spalte_recht();
+    const int name = model->fieldIndex(spalte_name().name);
+    const int recht = model->fieldIndex(spalte.name);
     QStringList zeilen;
-    const StammSpalte spalte = stamm::tab_recht().spalten.value(1);
     for (int r = 0; recht >= 0 && r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r, recht);
         if (index.data(Qt::EditRole).isNull() && model->index(r, name).data(Qt::EditRole).isNull())
